The flags for AR, IN, MX, EG and GH are painted as bare bands, without the emblem that belongs in the middle of each. For EG this goes beyond a missing detail: its bands have the same colours in the same order as those of YE, so the two countries get identical pictures and a player cannot tell them apart. Paint a simple central emblem on these five flags: a sun for AR, a wheel for IN, a star for GH, and a plain round badge for MX and EG. Their bands should stay as they are, and so should the YE flag.

The entries for AR, IN, MX, EG and GH each hold a band letter and three colours, and nothing else. The clearest consequence is in the table itself: EG and YE both read "H CE1126 FFFFFF 000000". Paint turns equal text into equal drawing calls, so the two flags come out the same. The other four are not exact duplicates of each other, but they lack the mark that a viewer looks for, such as the star on GH.

The cause is that the notation has no way to express an emblem. Paint passes every word after the kind to Hex and collects the results in colours, so a band entry can only ever describe bands. The alternative today is a one-word entry that goes to Special, where a branch draws the whole flag. I could add five such branches, but each would have to repeat the band colours in code, although the table already expresses them well. What these flags need is their present bands plus one shape on top.

So I extend the notation: a design may end in "+", a shape name and a colour. The colour loop stops at "+", and once the ground is painted, Paint reads the shape and its colour and calls a new helper, Emblem. It has to run after the whole if chain, because later shapes cover earlier ones. I prefer the explicit "+" to guessing from a word's length or letters whether it is a colour, since the marker keeps the loop condition simple and is easy to spot in the table.

Entries without a "+" must behave as before, and the stream takes care of that. If the colours run out, the loop ends on a failed read, so the later read of shape and hex fails too and Emblem is not called. A one-word entry such as "US" reaches the same state with an empty colour list. An incomplete ending, for example "+ star" with no colour, also draws nothing extra. A misspelt shape name ends in the plain badge, so it still shows something in the given colour.

Size matters because four of the five flags have horizontal bands. Each of three equal bands is a third of the height, so the middle one reaches h / 6 on either side of the centre. The largest radius I use is 0.16 of the height, for the star, which stays just inside that. All the sizes in Emblem are fractions of the height, so the shapes scale with the picture. The wheel gets eight spokes, drawn as four lines through the centre, because at 64 rows its radius is only about 9 pixels and many more spokes would blur together. MX and EG get a disc, since a detailed coat of arms would not be readable at that size either.

Take EG on a 96 by 64 picture. The middle band runs from about y 21.3 to 42.7, and the pixel at (48, 32) is white today, exactly as it is for YE. With the badge, a disc of radius 7.68 in C09300 covers that pixel, while a pixel at (10, 32) is still white. YE keeps its entry, so its centre stays white and the two pictures differ. For GH the same centre pixel goes from FCD116 to black, and the star's top tip lies at about y 21.8, still within the middle band.

The caller in GamePictures.cpp passes a code and a texture to FlagPainter::Paint, and that signature does not change. What it will notice is the new middle of these five pictures. If any reference images of these flags are kept somewhere, they would have to be renewed, which still has to be checked.

A test should pin down that EG and YE no longer produce equal pixels, and that the centre pixel of GH is black and that of EG is the badge colour. It should also check a pixel well away from the centre on each of the five flags, to confirm that the bands are intact. Painting a one-word design such as "US" is worth including as well, because it exercises the path where no words are left to read. I also leave a comment at the YE entry, so that nobody later drops the EG badge as mere decoration.

@@ -26,6 +26,8 @@
 
 // Bands and crosses in a short notation: "H" horizontal bands, "V" vertical bands, "N" a Nordic cross
 // (field, cross, optional inner cross), "D" a disc on a field (field, disc). Colours are RRGGBB.
+// A design may end in "+", a shape and its colour, which puts an emblem in the middle of the
+// picture: "star", "sun", "wheel" or "badge", a plain disc for arms too fine to draw at this size.
 const std::map<std::string, std::string>& Designs() {
     // Stripes are of equal size, so a wider band is written by repeating its colour: "CO" lists
     // its first colour twice to fill half the height. An entry of one word names a branch in
@@ -68,6 +70,7 @@
         {"SL", "H 1EB53A FFFFFF 0072C6"},
         {"TD", "V 002664 FECB00 C60C30"},
         {"UA", "H 0057B7 FFD700"},
+        // The same bands as EG, which only its badge tells apart.
         {"YE", "H CE1126 FFFFFF 000000"},
         {"AM", "H D90012 0033A0 F2A800"},
         {"AX", "N 0064AD FFD300 DA0E15"},
@@ -80,12 +83,12 @@
         {"CN", "CN"},
         {"EW", "WORLD"},
         {"ES", "H AA151B F1BF00 F1BF00 AA151B"},
-        {"AR", "H 74ACDF FFFFFF 74ACDF"},
-        {"IN", "H FF9933 FFFFFF 138808"},
-        {"MX", "V 006847 FFFFFF CE1126"},
-        {"EG", "H CE1126 FFFFFF 000000"},
+        {"AR", "H 74ACDF FFFFFF 74ACDF + sun F6B40E"},
+        {"IN", "H FF9933 FFFFFF 138808 + wheel 000080"},
+        {"MX", "V 006847 FFFFFF CE1126 + badge 8C6239"},
+        {"EG", "H CE1126 FFFFFF 000000 + badge C09300"},
         {"TH", "H A51931 F4F5F8 2D2A4A 2D2A4A F4F5F8 A51931"},
-        {"GH", "H CE1126 FCD116 006B3F"},
+        {"GH", "H CE1126 FCD116 006B3F + star 000000"},
         {"PK", "V FFFFFF 01411C 01411C 01411C"},
         {"SA", "H 006C35"},
         {"BR", "BR"},
@@ -105,6 +108,29 @@
         p.HorizontalStripes(colours);
     else
         p.VerticalStripes(colours);
+}
+
+// Draws a shape in the middle of the picture. No radius exceeds 0.16 of the height, so the shape
+// stays inside the middle one of three horizontal bands, which reaches h / 6 from the centre. A
+// word that matches no branch ends in the badge.
+void Emblem(Painter& p, const std::string& shape, Color c, float w, float h) {
+    const Vector2 o{w * 0.5f, h * 0.5f};
+    if (shape == "star") {
+        p.Star(o, h * 0.16f, h * 0.064f, c);
+    } else if (shape == "sun") {
+        p.Star(o, h * 0.15f, h * 0.08f, c, 16).Circle(o, h * 0.09f, c);
+    } else if (shape == "wheel") {
+        float r = h * 0.14f;
+        p.Ring(o, r * 0.8f, r, c).Circle(o, r * 0.2f, c);
+        // Four lines through the centre make eight spokes; many more would blur together.
+        for (int i = 0; i < 4; ++i) {
+            float a = Mathf::PI * i / 4.0f;
+            Vector2 spoke = Vector2{std::cos(a), std::sin(a)} * (r * 0.9f);
+            p.Line(o - spoke, o + spoke, h * 0.02f, c);
+        }
+    } else {  // the badge
+        p.Circle(o, h * 0.12f, c);
+    }
 }
 
 // Needs at least two colours; a third adds the inner cross. On a 96 by 64 picture the upright
@@ -270,10 +296,10 @@
     std::string kind;
     words >> kind;
     std::vector<Color> colours;
-    // Reads colours until the text runs out; for a one-word entry the list stays empty and Special
-    // does not need it.
-    for (std::string hex; words >> hex;)
-        colours.push_back(Hex(hex));
+    // Reads colours until a "+" or the end of the text; for a one-word entry the list stays empty
+    // and Special does not need it.
+    for (std::string word; words >> word && word != "+";)
+        colours.push_back(Hex(word));
     if (kind == "H" || kind == "V")
         Bands(p, kind[0], colours);
     else if (kind == "N")
@@ -282,6 +308,8 @@
         p.Fill(colours[0]).Circle({w * (code == "JP" ? 0.5f : 0.45f), h * 0.5f}, h * 0.3f, colours[1]);
     else
         Special(p, kind, w, h);
+    // Only a design with a "+" has words left here. The emblem comes last, to lie over the ground.
+    if (std::string shape, hex; words >> shape >> hex) Emblem(p, shape, Hex(hex), w, h);
 }
 
 }  // namespace stel
